The console fuzzer places its input as the text of a well-formed record, but only reads that record back and does not check how gwctl displays it. It also builds no success reply around the input. Both are everyday traffic. We want the built record to display as one line without an error. A success reply carrying non-JSON text should return it unchanged and count as a success.

ReadAsValue wraps the input in a contentInstance create and checks that ParseRecord gives back the same text and the request id "r1". The payload is a temporary inside that call, so nothing else can use it. The header comment promises that gwctl's own lines stay one line whatever the payload holds. That promise matters most for a record whose text is hostile, yet the one record sure to be well formed is not displayed. Arbitrary bytes can probably become a valid record too, but the fuzzer has to discover the JSON structure first. The header comment also lists the values that are wrapped: a record's text, a request id and an error's reason. The content of a success reply is missing from that list.

I keep the built primitive in a local string and pass it to both ParseRecord and ShowWatched, using the request topic from the gateway to "id-in". For the result I require an output, no error, and no line break in the output. Take the input "a", a line feed, then "b". Under the present lines, as a record's text it only has to come back from ParseRecord as the same three bytes. Under the new lines the watch output for it must also be a single line. I do not compare the output with an exact string, because the console escapes control characters and the fuzzer should not copy that formatting.

For the success reply I use ResponseBody with status 2000. Its contract decides which inputs can be compared: content that is one JSON value becomes pc itself, and any other content becomes a JSON string. ParseReply then returns compact JSON in the first case, unless the value is a JSON string, and the text in the second. The input {"a": 1} would therefore come back as {"a":1}, without the space, and a strict comparison would abort on correct behaviour. Deeply nested JSON could also probably exceed the parser's depth limit once it is wrapped. So I run this part only when ParseWhole rejects the input. The three bytes from the first example are not JSON, so they must return unchanged as content, with an empty debug text.

Another option is to compare JSON content with its compact form. That would repeat the library's own formatting inside the check and bring in the nesting problem, so I leave it out and say so in the comment. The existing guard at the top of ReadAsValue already returns for empty input and for input with a NUL, which suits a reply as well: empty content has no pc, and a NUL cannot survive a C string.

For the displayed reply I require kExitOk, no error and some output. I do not require the output to be one line, because a reply's content may span lines. ParseWhole is declared in Json.h, which Protocol.h already includes, but I include it directly since the fuzzer now calls it. The header comment has to name the new value and the two display checks.

@@ -6,10 +6,14 @@
 //    line whatever the payload holds, a raw reply is shown unchanged, and
 //    the exit status is one of the documented ones;
 //  - with the input as a value inside a message built by the protocol code
-//    (a record's text, a request id, an error's reason), reading the message
-//    gives the value back unchanged.
+//    (a record's text, a request id, an error's reason, a success reply's
+//    content unless it is JSON itself), reading the message gives the value
+//    back unchanged;
+//  - gwctl shows such a record as one line, and such a success reply as a
+//    success.
 #include "Cse.h"
 #include "Console.h"
+#include "Json.h"
 #include "PlatformRequests.h"
 #include "Protocol.h"
 
@@ -58,8 +62,25 @@
 void ReadAsValue(const std::string& value) {
   if (value.empty() || value.find('\0') != std::string::npos) return;
   static const kiv::protocol::CseNames kNames{kDevice, "id-in", "cse-in"};
-  auto record = ParseRecord(kiv::protocol::ContentInstanceCreate(kNames, "r1", "rec-r1", value));
+  const std::string create =
+      kiv::protocol::ContentInstanceCreate(kNames, "r1", "rec-r1", value);
+  auto record = ParseRecord(create);
   Require(record && record->text == value && record->rqi == "r1");
+  gwctl::Shown watched =
+      gwctl::ShowWatched(kiv::protocol::RequestTopic(kDevice, "id-in"), create, kDevice);
+  Require(watched.output && OneLine(watched.output) && !watched.error);
+
+  // Content that is one JSON value is sent as that value and read back in its
+  // compact form: only other text has to come back byte for byte.
+  if (!kiv::protocol::ParseWhole(value)) {
+    const std::string success =
+        kiv::protocol::ResponseBody("r1", 2000, "/gw", "console", value);
+    auto reply = ParseReply(success);
+    Require(reply && reply->rqi == "r1" && reply->rsc == 2000);
+    Require(reply->content == value && reply->debug.empty());
+    gwctl::Shown answer = gwctl::ShowReply(success, kDevice, false);
+    Require(answer.status == gwctl::kExitOk && answer.output && !answer.error);
+  }
 
   kiv::platform::Header header{value, "console", kDevice};
   Require(RequestIdOf(kiv::platform::Retrieve(header, {14})) == value);
